The engine reads the lot start file line by line while the simulation runs, and an endless block repeats that work on every pass. This path should be safe to speed up, but the tests barely guard it. An endless block that releases lots is checked with a single lot only, and the number scanners are not checked for where they stop. Please add cases for a two-lot endless block and for the scan position after success and failure.

The lines of a lot start file stay in memory and are classified one at a time during the run, so scanning their numbers is recurring work. An endless block is the heaviest case, because the same lines come round again on every pass. The work itself belongs to the engine. What the tests can contribute is a tight description of the behaviour that a faster version has to keep, and that description is thin in two spots.

The first spot is the EndlessRepeat case. Its block holds one lot with a start of 100, and the expected minutes are 100, 200 and 300. With one lot, the first and the last lot of the block are the same, so the case cannot tell which of them the next pass counts from. The endless case after it has no lots in its block at all. I want a block with two lots, at 10 and 20. The first pass gives 10 and 30, and the next passes count from the last lot, giving 40 and 60, then 70 and 90, then 100 and 120. A mistake that counted from the first lot would put the third start at 20 instead of 40. I end the run at 130, so the start due in that minute is not expected. Writing the line as repeat 0 also shows that a zero count repeats without end when the block does contain lots.

The second spot is the pair scan_int and scan_float4. Their header promises that they read whitespace-separated values, that a decimal takes at most four characters, and that a failed scan leaves the position alone. Checks through parse_lot_line see the resulting values but not the pointer. A scanner that returned 1.37 for 1.375 and then swallowed the remaining digit would still give the right flow factor when that factor ends the line. Calling the scanners directly on a text holding 12, 34 and 1.375 pins both the values and the remainder, which must be the single character 5. The tab and blank between 12 and 34 cover mixed separators.

For failure I scan the word lots with both functions and compare the pointer with the start of the text. I also read the number 7 and scan again at the end of the text, where the result must be false and the pointer must still stand on the terminating zero. I leave out the value that a failed scan stores, since the header says nothing about it.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. I also considered one long simulation call compared with many single minutes, but what such a call returns would have to be checked first. The release case fits the existing parameter list and the scanner tests need no fixture, so no helper or include has to change.

@@ -117,6 +117,12 @@
                     {10, 30, 40, 60, 70, 90}},
         ReleaseCase{
             "EndlessRepeat", "", "start_loop\n1 1 1 0 25 100 0 0\nrepeat\n", 350, {100, 200, 300}},
+        // With two lots the passes show that each one counts from the last lot of the block.
+        ReleaseCase{"EndlessBlockOfTwoLots",
+                    "",
+                    "start_loop\n1 1 1 0 25 10 0 0\n2 1 1 0 25 20 0 0\nrepeat 0\n",
+                    130,
+                    {10, 30, 40, 60, 70, 90, 100, 120}},
         ReleaseCase{"EmptyEndlessBlockEndsTheList",
                     "",
                     "1 1 1 0 25 10 0 0\nstart_loop\nrepeat 0\n",
@@ -278,6 +284,37 @@
   EXPECT_FALSE(parse_lot_line("start_loop", v));
   ASSERT_TRUE(parse_lot_line("1 2 3 4 5 6 7 2", v));
   EXPECT_FLOAT_EQ(v.flow_factor, 2.0f);
+}
+
+// Lines are scanned while the simulation runs, each value from where the one before it ended. The
+// fifth character of the decimal is not part of the value and stays unread.
+TEST(LotLineScan, EachScanGoesOnWhereTheLastOneStopped) {
+  const char *p = "12\t 34 1.375";
+  std::int32_t n = 0;
+  ASSERT_TRUE(scan_int(p, n));
+  EXPECT_EQ(n, 12);
+  ASSERT_TRUE(scan_int(p, n));
+  EXPECT_EQ(n, 34);
+  float f = 0.0f;
+  ASSERT_TRUE(scan_float4(p, f));
+  EXPECT_FLOAT_EQ(f, 1.37f);
+  EXPECT_STREQ(p, "5");
+}
+
+TEST(LotLineScan, AFailedScanLeavesThePosition) {
+  const char *const text = "lots";
+  const char *p = text;
+  std::int32_t n = 0;
+  float f = 0.0f;
+  EXPECT_FALSE(scan_int(p, n));
+  EXPECT_EQ(p, text);
+  EXPECT_FALSE(scan_float4(p, f));
+  EXPECT_EQ(p, text);
+  // The end of the text holds no value either.
+  p = "7";
+  ASSERT_TRUE(scan_int(p, n));
+  EXPECT_FALSE(scan_int(p, n));
+  EXPECT_EQ(*p, '\0');
 }
 
 // Index 1 is judged as the mode line: a text other than absolute there means relative, where the
